A file's directory can only be held when Windows can give its final path with a drive letter or a share. On a volume that has neither, named by its `\\?\Volume{...}\` path, or on a drive whose volume Windows cannot name at all, as some RAM disk drivers leave it, holding the directory fails although it is open and usable. Looking up where a name finally leads can stop for the same reason. Files in such places should be reachable like any others. No link on the way may go unresolved, and where no path can be had, the reason given should stay today's.

`holdDirectory` opens the directory, checks that it is one, and then asks `GetFinalPathNameByHandleW` for its path with `VOLUME_NAME_DOS`. If that call returns 0, `held` becomes false, the handle is closed and the caller gets no directory. By that point the handle is open and its attributes have been read, so the directory itself is fine. The only thing missing is one particular spelling of its path.

Windows documents when that spelling does not exist: a volume without a drive letter makes the call fail with `ERROR_PATH_NOT_FOUND`. There is a second case. A drive letter may belong to a driver that never registered its volume with the mount manager, which some RAM disks do. Windows then cannot translate the device back into a letter, and it has no volume GUID to offer either.

The rest of the program seems ready for such paths. `dosFormOf` is documented as giving an empty text for a volume that is reached only with the prefix, and `WindowsDirectory` keeps an empty `dosPath_` where its path has no plain form. So a path that begins with `\\?\Volume{` is something the held directory already expects to receive, and only the step that produces it gives up too early.

I therefore put the question into one helper, `finalPathOf`, which tries three answers in order. The first is the call made today with the same flags, so wherever it succeeds the result is the same text as before. The second is the same call with `VOLUME_NAME_GUID`, which still comes from Windows, is still normalized and has every link resolved. The third is needed only when Windows names no volume, and it starts from the path that was used to open the handle.

Take `\\?\Volume{...}\TOOLS\SETUP.TW` on a volume without a letter. The directory part is `\\?\Volume{...}\TOOLS\`, and it opens. Under the present lines `length` is 0, so `held` is false and the status says that the path was not found. Under the new lines the second question gives `\\?\Volume{...}\TOOLS`, and the directory is held under that path.

Now take `S:\TOOLS\SETUP.TW` on a RAM disk that the mount manager does not know. Today the outcome is the same failure. With the change, both questions to Windows fail and `spelledPathOf` takes over. `GetFullPathNameW` gives `S:\TOOLS\`, the trailing separator is dropped, and the prefix makes it `\\?\S:\TOOLS`. That is the form Windows would have used, with a trailing separator only on a root such as `\\?\S:\`.

The third answer needs care, because a path taken from the user may run through a junction or a symbolic link. A held directory relies on a path in which those are already resolved, since a link could be pointed elsewhere while the run goes on. `crossesLink` therefore looks at every component after the drive root and refuses the path if one has `FILE_ATTRIBUTE_REPARSE_POINT` or shows no attributes. For `\\?\S:\TOOLS` that is one check, of `\\?\S:\TOOLS` itself; a deeper directory adds one per level.

For a held directory this check is made after the handle is open without `FILE_SHARE_DELETE`. From then on neither the directory nor any directory above it can be renamed or removed, and a directory that is not empty cannot be turned into a junction. A path found free of links at that moment therefore stays free of them. The drive letter itself could still be mapped elsewhere by someone in the same session, but that is a matter of the letter and not of a link in the path.

I also compare identities. `spelledPathOf` reads the facts of the open handle and of the path it has built, and accepts the path only if volume and index agree. This catches a name that changed between opening and asking, and it rejects a device such as `NUL`, which in any case does not have the drive form that is tested first. `GetLongPathNameW` expands 8.3 names, so that a short and a long spelling give one path, as a normalized final path would.

A simpler choice would be to use the full path whenever the first call fails. I decide against it because it would silently skip link resolution, and the GUID form is a better answer wherever it exists. Asking for the GUID form first would be wrong too, because it would change the path of every directory that works today.

Errors need attention, since `lastFailure` reads `GetLastError` and the later attempts overwrite it. `finalPathOf` keeps the code of the first attempt and sets it again when nothing succeeds, so the user still reads the reason given now. A path that is too long still ends with `ERROR_FILENAME_EXCED_RANGE`, and I try nothing further in that case, since the other forms are no real cure for length.

`finalPath` needs the same answer, because a caller probably resolves a name before it holds the directory. It relies on `finalWidePath`, which I expect to ask for the drive-letter form only; that still has to be checked. If it already copes with these volumes, the new branch simply never runs. When it fails, I open the path with `FILE_READ_ATTRIBUTES` and `kShareAll`, which disturbs no one, and ask `finalPathOf`. If the open or the question fails, the status saved from `finalWidePath` is returned, so a missing permission or a loop of links reads as before.

Opening the file again costs one extra `CreateFileW`, but only after a failure, so the ordinary run pays nothing. I use `CreateFileW` directly and not `openShared`, because a request for attributes alone does not meet sharing conflicts and I want no retry delay on a path that has already failed.

A test should pin down that an ordinary directory still gives the drive-letter path. On Windows, a volume without a letter should be held, and its entries read, through its GUID path. For the third answer, the useful cases are a drive unknown to the mount manager with a plain directory, which is held, and with a junction on the way, which is refused with the original error. These need a prepared volume, so they probably belong in a manual or separately enabled test.

@@ -1,9 +1,11 @@
 // Names and open files: what a name leads to, holding a directory, opening,
 // reading and writing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/directory.h"
@@ -17,6 +19,83 @@
 
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// What a WidePath holds, its NUL counted.
+constexpr DWORD kPathRoom = HostPath::kMaxLength + 1;
+
+// The final path of the open `handle`, its volume named in the way that
+// `volumeName` (VOLUME_NAME_...) says.  Fails where Windows tells none.
+bool finalPathNamed(HANDLE handle, DWORD volumeName, WidePath& target) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target, kPathRoom, FILE_NAME_NORMALIZED | volumeName);
+    if (length >= kPathRoom) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return length > 0 && length < kPathRoom;
+}
+
+// Whether a component of `path` after its first `root` characters is a link
+// of any kind (a symbolic link, a junction, a mounted volume), or cannot be
+// looked at.
+bool crossesLink(const std::wstring& path, std::size_t root) {
+    for (std::size_t end = root; end < path.size(); ++end) {
+        end = std::min(path.find(L'\\', end), path.size());
+        const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the open `handle` made from `path`, by which it was opened:
+// full, with long names and the "\\?\" prefix, as Windows gives a final path.
+// Only for a path on a drive that crosses no link, since none is resolved
+// here, and that still leads to what is open.
+bool spelledPathOf(HANDLE handle, const wchar_t* path, WidePath& target) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::size_t kDriveRoot = 3;  // the length of "S:\"
+    WidePath full;
+    DWORD length = GetFullPathNameW(path, kPathRoom, full, nullptr);
+    if (length == 0 || length >= kPathRoom) return false;
+    std::wstring_view text(full, length);
+    if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+    if (text.size() < kDriveRoot || text[1] != L':' || text[2] != L'\\') return false;
+    // A final path ends with a separator only where it is a root.
+    if (text.size() > kDriveRoot && text.back() == L'\\') text.remove_suffix(1);
+    std::wstring spelled(kPrefix);
+    spelled += text;
+    length = GetLongPathNameW(spelled.c_str(), target, kPathRoom);
+    if (length == 0 || length >= kPathRoom) return false;
+    if (crossesLink(target, kPrefix.size() + kDriveRoot)) return false;
+    BY_HANDLE_FILE_INFORMATION opened;
+    BY_HANDLE_FILE_INFORMATION named;
+    return GetFileInformationByHandle(handle, &opened) && informationOf(target, named) &&
+           identityFrom(opened) == identityFrom(named);
+}
+
+// The final path of the open `handle`, which was opened as `path`: with its
+// drive letter or share; for a volume that has neither, with the volume's
+// GUID; and where Windows cannot name the volume (a RAM disk that the mount
+// manager does not know), as `path` spells it.  Where all of them fail,
+// GetLastError tells why the first did.
+bool finalPathOf(HANDLE handle, const wchar_t* path, WidePath& target) {
+    if (finalPathNamed(handle, VOLUME_NAME_DOS, target)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILENAME_EXCED_RANGE &&
+        (finalPathNamed(handle, VOLUME_NAME_GUID, target) || spelledPathOf(handle, path, target)))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// finalPathOf for what `path` leads to, opened only to ask.
+bool finalPathByOpening(const wchar_t* path, WidePath& target) {
+    const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool told = finalPathOf(handle, path, target);
+    CloseHandle(handle);
+    return told;
 }
 
 }  // namespace
@@ -66,9 +145,14 @@
 Status WindowsFileSystem::finalPath(const HostPath& path, HostPath& target) {
     WidePath wide;
     WidePath resolved;
-    return widenHost(path, wide) && finalWidePath(wide, resolved) && narrowHost(resolved, target)
-               ? Status{}
-               : lastFailure();
+    if (!widenHost(path, wide)) return lastFailure();
+    if (!finalWidePath(wide, resolved)) {
+        // The volume may have no drive letter, or no name at all.  Where that
+        // is not the cause, the first failure is the one to tell.
+        const Status failure = lastFailure();
+        if (!finalPathByOpening(wide, resolved)) return failure;
+    }
+    return narrowHost(resolved, target) ? Status{} : lastFailure();
 }
 
 FileKind WindowsFileSystem::kindOf(const HostPath& path) {
@@ -109,12 +193,9 @@
         SetLastError(ERROR_DIRECTORY);
         held = false;
     }
-    if (held) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, resolved, HostPath::kMaxLength + 1,
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > HostPath::kMaxLength) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        held = length > 0 && length <= HostPath::kMaxLength;
-    }
+    // Asked only now that the directory is held: no directory on the way to
+    // it can be renamed or made a link any more, so the path stays good.
+    held = held && finalPathOf(handle, wide, resolved);
     if (!held) {
         status = lastFailure();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
